When the program is killed while it writes the browser's cookies and is started again within a minute, the cookie writer's temporary file is still too young at the start's sweep. It is kept, and nothing looks at it again during that run, however long the run lasts. Quick restarts are the usual answer to a killed program, so please have a running copy return to such a file once it has reached the age limit. One later check per start is enough. The age limit, the start's speed and what removeCookieLeftovers removes and returns must stay as they are.

The start sweeps leftovers from a zero-delay timer: the lambda in start calls removeLeftovers on the program folder and then removeCookieLeftovers on BrowserProfile::folder(). The cookie sweep computes a cutoff kCookieLeftoverAgeSeconds in the past, which is 60 seconds, and skips any temporary file whose lastModified() is later than the cutoff. The skip is right, because another running copy may be writing that file at this moment. The weakness is that the skip is final for the run, since the lambda makes the call once and ignores the result.

The case it misses is an ordinary one. Someone whose program has just been killed usually starts it again at once, so the file left behind is a few seconds old when the sweep meets it. The sweep therefore works for leftovers from yesterday and passes over the one from the run that has just died. That file then waits for another start, and if that start also follows a kill closely, the newest leftover is again too young.

Lowering the age limit would be the shortest change, but it would weaken the protection that the limit exists for. The browser's folder is shared by every copy, whatever program folder each one runs on, so no lock says whether a young file is abandoned or being written. Age is the only evidence, and I keep the 60 seconds. Delaying the whole cookie sweep by a minute is also worse, because a short run would then never remove even the old files that it can remove straight away today.

So I keep the first look where it is and add a second one only when the first has kept something for its age. For that, the sweep has to report more than a count. I move its body into a file-local function, sweepCookies, which returns the number of files removed and youngForMs, the time until the youngest kept file comes of age. removeCookieLeftovers remains the public entry and returns just the removed count, so its signature and result do not change for anyone who calls it.

The value of youngForMs comes from the same comparison that decides the skip. A kept file is later than the cutoff, so the distance from the cutoff to its modification time is exactly the time it still needs. Taking the maximum over the kept files lets one later look cover them all. A file exactly 60 seconds old is not later than the cutoff, so it is removed immediately, as now, and contributes no waiting time. A file with the prefix that safefile::isTemporaryName rejects is passed over before its age is read, so it cannot cause a second look either.

Take a temporary file changed 20 seconds before the sweep. Under the present lines it is later than the cutoff, the loop continues past it, and nothing more happens in that run. Under the new lines it is still kept at first, but youngForMs is 40000 and the second look is due after 41000 milliseconds. The file is then about 61 seconds old, falls on the other side of the cutoff and is removed. A file changed 90 seconds before the sweep goes at the first look both before and after the change, and with no other file kept, no timer is set.

The extra 1000 milliseconds are a margin, so that a timer that fires a little early, or a small clock correction, does not find the file just short of its age. The timer type matters for the same reason. Qt's default for a single shot of this length is a coarse timer, which may be off by about five percent, and five percent of 41 seconds is more than the margin. I therefore ask for Qt::PreciseTimer, which costs nothing noticeable for one shot.

A modification time ahead of the clock needs a bound. If a file is dated ten minutes in the future, perhaps because the clock has been set back, its distance from the cutoff is 660000 milliseconds. I cap the wait at the age limit, so the second look comes after 61000 milliseconds at most. Such a file is still later than the cutoff then and stays, which is what the age rule says about it. The cap also keeps the conversion to int for the timer safe, whatever date the file carries.

I considered repeating the look for as long as young files exist, and decided against it. Another copy that writes its cookies often could show a fresh temporary file at each look, and this copy would then keep polling a shared folder for no benefit. A single second look covers what was there at the start. It applies the age rule afresh through removeCookieLeftovers, so a file that another copy has begun writing in the meantime is young again and is left alone.

The start itself should be no slower. The first look still runs from the zero-delay timer after start has returned, and arming a second timer is trivial. The later look lists one folder on the same event loop. If the user quits earlier, the pending timer simply never fires, and the file is left for the next start, as happens today. The lambda holds the browser folder by value, so both looks work on the same folder even if the user data folder has changed in between.

A few other things follow. std::max and std::min call for the algorithm header. The comment at the top of the file says that the leftover sweeps run from the event loop, and it should also mention the repeated cookie sweep. The program folder's sweep has no part in this, so removeLeftovers keeps its single call in the lambda.

A test should pin removeCookieLeftovers first: with one file 90 seconds old and one 20 seconds old it returns 1 and leaves the younger file in place. The second look can be checked through start with a file dated about 58 seconds back and an event loop that runs for several seconds. The file should survive the first look and be gone after roughly three seconds. Dating the file just short of the limit keeps that test quick without any new seam.

@@ -4,7 +4,7 @@
  * application), or prepareDealerFolderShowingProgress with useDealerFolder, or
  * useDataFolderOption, and last start. Only useDataFolderOption and useDealerFolder set progdir's
  * folder, so start locks whichever folder they left. The leftover sweeps run from the event loop,
- * after start returns.
+ * after start returns; the cookie sweep runs once more when the first one kept a file for its age.
  */
 #include "app/start.h"
 
@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -37,6 +38,52 @@
 const char* const kLockIsAFolder =
     "ロックファイル %1 がフォルダになっているため、Lotscope を起動できません。\n"
     "このフォルダを別の場所へ移すか削除してから、もう一度起動してください。";
+
+// The second look at the cookie leftovers waits at most for the age limit, also when a file is dated
+// in the future, and then this margin, so that a file is not met just short of its age.
+constexpr qint64 kSecondLookLongestMs = qint64{kCookieLeftoverAgeSeconds} * 1000;
+constexpr qint64 kSecondLookMarginMs = 1000;
+
+// What one look at the browser's folder found and did.
+struct CookieSweep {
+  int removed = 0;
+  // The time until the youngest file that was kept for its age reaches the age limit; 0 when no
+  // file was kept for its age.
+  qint64 youngForMs = 0;
+};
+
+CookieSweep sweepCookies(const QString& browserFolder) {
+  static const QString prefix =
+      QStringLiteral(".") + QLatin1String(BrowserProfile::kCookieFileName) + QStringLiteral(".");
+  CookieSweep result;
+  const QDir dir(browserFolder);
+  // The cutoff is 60 seconds ago: a file changed 30 seconds ago is kept.
+  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kCookieLeftoverAgeSeconds);
+  const QFileInfoList files =
+      dir.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& fi : files) {
+    // Files that match the prefix but that safefile does not call temporary are left alone.
+    if (!safefile::isTemporaryName(fi.fileName())) continue;
+    const QDateTime changed = fi.lastModified();
+    if (changed > before) {  // a running copy may be writing it
+      result.youngForMs = std::max(result.youngForMs, before.msecsTo(changed));
+      continue;
+    }
+    if (QFile::remove(fi.filePath())) ++result.removed;
+  }
+  return result;
+}
+
+// The start's cookie sweep: one look now and, when that kept a file for its age, one more when the
+// file is old enough. There is no third look: another copy that writes often would keep it going.
+void sweepCookiesAtStart(const QString& browserFolder) {
+  const CookieSweep first = sweepCookies(browserFolder);
+  if (first.youngForMs == 0) return;
+  const qint64 wait = std::min(first.youngForMs, kSecondLookLongestMs) + kSecondLookMarginMs;
+  // A coarse timer may fire earlier than the margin allows for.
+  QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer,
+                     [browserFolder] { removeCookieLeftovers(browserFolder); });
+}
 
 }  // namespace
 
@@ -175,29 +222,13 @@
   // was at this point.
   QTimer::singleShot(0, [folder] {
     removeLeftovers(folder);
-    removeCookieLeftovers(BrowserProfile::folder());
+    sweepCookiesAtStart(BrowserProfile::folder());
   });
   return true;
 }
 
 int removeLeftovers(const QString& folder) { return datafolder::sweep(folder); }
 
-int removeCookieLeftovers(const QString& browserFolder) {
-  static const QString prefix =
-      QStringLiteral(".") + QLatin1String(BrowserProfile::kCookieFileName) + QStringLiteral(".");
-  int removed = 0;
-  const QDir dir(browserFolder);
-  // The cutoff is 60 seconds ago: a file changed 30 seconds ago is kept.
-  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kCookieLeftoverAgeSeconds);
-  const QFileInfoList files =
-      dir.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& fi : files) {
-    // Files that match the prefix but that safefile does not call temporary are left alone.
-    if (!safefile::isTemporaryName(fi.fileName())) continue;
-    if (fi.lastModified() > before) continue;  // a running copy may be writing it
-    if (QFile::remove(fi.filePath())) ++removed;
-  }
-  return removed;
-}
+int removeCookieLeftovers(const QString& browserFolder) { return sweepCookies(browserFolder).removed; }
 
 }  // namespace app
